A page exported with a dark colour scheme does not print well. Its only style rules are meant for the screen: a dark page background with light text on it. Browsers usually leave backgrounds out when they print, so pale text ends up on white paper. If backgrounds are printed, the whole sheet is covered in ink.

When the exported page has a dark background, its printout should be readable text on white, with each style still recognisable by its hue and font style. The page on screen must look as it does now, and exports with a light page or no page background must not change.

ExportToHtml writes one set of CSS rules into the head: a body rule with the page background, a pre rule with the font, and one class rule per attribute. None of them is limited to a medium, so the same colours apply on screen and on paper. The page colour is the Background of the fallback attribute, or -1 when there is none. With a dark scheme the attributes' foregrounds are chosen to stand out against that background, and they lose their contrast as soon as the background is gone.

Browsers commonly drop backgrounds from a printout by default, which puts light text on white paper. Some may darken the text themselves, but an exported file should not rely on that. If the reader turns background printing on, the text is legible but the sheet is filled with the dark colour. Both cases come from the same gap: the page says nothing about print. The natural place to fix this is the style element, with an @media print block that overrides only the colours.

I consider printing everything in plain black, which takes a single rule. That would discard the distinction between styles that makes a highlighted export worth having. Asking the browser to print backgrounds exactly would keep the colours but cover the paper in ink. So I keep the hue of each foreground and lower its brightness until it reads on white. Brightness is the usual weighted sum of red, green and blue with weights 299, 587 and 114 over 1000, which gives 0 for black and 255 for white. A foreground above 96 has its three channels scaled by 96 over its brightness, and one at 96 or below is left alone. Integer arithmetic is precise enough here. No channel can overflow, because scaling happens only from brightness 97 upwards and therefore always shrinks the channel.

The block should appear only when the page is dark, meaning that a background is set and its brightness is below 128. A light scheme already has foregrounds chosen for a light background, so it needs no correction. This also keeps the output for light pages, and for pages without a background, exactly as it is. The sign has to be tested first, because -1 means no colour and must not be read as a colour value.

Take a default attribute with background 0x1E1E1E and another attribute with foreground 0xFFFF00. Today the head holds only the screen rules, so that yellow is also the colour specified for paper. The page brightness is 30, so the new block is written. The yellow has brightness 225, each 255 channel becomes 255 * 96 / 225, which is 108, and the print rule says #6C6C00. A white foreground becomes #606060. With a page background of 0xFFFFFF the brightness is 255, and no print block is written.

In the print block, body becomes #FFFFFF and an attribute that has a background gets a transparent one, so no dark bars remain behind single runs when backgrounds are printed. An attribute without a foreground gets no print colour either. Its text keeps the page's own colour, and since the body rule sets no text colour, that is normally the browser's black, which suits white paper. Bold, italic and line decorations need no repetition, because the print rule does not mention them and the ordinary class rule still applies.

The print rules use the same selectors as the screen rules, so they have equal specificity and win only by coming later. The block therefore has to follow the attribute loop. It takes its classes from HtmlStyleClass and goes through the attributes in the same order, so if two names reduce to the same class, the later one wins in print as it does on screen. The comment at the top of the file describes one CSS rule per attribute, so it should mention the second set as well.

A test should pin down that a dark page yields the @media print block after the ordinary class rules, with #6C6C00 for a 0xFFFF00 foreground, and that a dark foreground such as 0x0000FF, whose brightness is 29, passes through unchanged. It should check the threshold with page backgrounds 0x7F7F7F, which is dark, and 0x808080, which is not. An export without attributes should contain no print block. The existing callers keep their signature, and the body markup is produced as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole page in one string: a head with one CSS rule per attribute, then the text cut
- * into runs of one style. The rules and the spans both get their class from HtmlStyleClass, which
+ * into runs of one style. A dark page gets a second set of rules, which applies only in print and
+ * suits white paper. The rules and the spans both get their class from HtmlStyleClass, which
  * is what ties them together. Title and text pass through AppendEscaped, so their characters
  * cannot be read as markup.
  */
@@ -47,6 +48,25 @@
   return text;
 }
 
+// How bright a colour looks, from 0 (black) to 255 (white). The weights add up to 1000; green
+// counts most, because the eye is most sensitive to it.
+int Brightness(int32_t rgb) {
+  return (299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000;
+}
+
+// A negative colour means none is set, which leaves the browser's own page: not dark.
+bool IsDark(int32_t rgb) { return rgb >= 0 && Brightness(rgb) < 128; }
+
+// `rgb` made dark enough to read on white paper. All three channels shrink by the same factor, so
+// the hue stays: 0xFFFF00 becomes 0x6C6C00. A colour that is dark already is returned as it is.
+int32_t PaperColour(int32_t rgb) {
+  const int limit = 96;
+  const int brightness = Brightness(rgb);
+  if (brightness <= limit) return rgb;
+  auto scaled = [&](int shift) { return (((rgb >> shift) & 0xFF) * limit / brightness) << shift; };
+  return scaled(16) | scaled(8) | scaled(0);
+}
+
 std::string StyleRule(const TSchemeAttribute &a) {
   std::string rule;
   // A negative colour means none is set; the rule then leaves it out and the page's own colour
@@ -60,6 +80,15 @@
   if (a.Style & (fsUnderline | fsStrikeOut))
     rule += std::string(" text-decoration:") + (a.Style & fsUnderline ? " underline" : "") +
             (a.Style & fsStrikeOut ? " line-through" : "") + ";";
+  return rule;
+}
+
+// The colours that replace those of StyleRule on paper. The font style is not repeated, because
+// the rule from StyleRule still applies in print.
+std::string PrintRule(const TSchemeAttribute &a) {
+  std::string rule;
+  if (a.Foreground >= 0) rule += " color: " + Colour(PaperColour(a.Foreground)) + ";";
+  if (a.Background >= 0) rule += " background-color: transparent;";
   return rule;
 }
 
@@ -94,6 +123,14 @@
   out += "body {" + std::string(page >= 0 ? " background-color: " + Colour(page) + ";" : "") + " }\r\n";
   out += "pre { font-family: 'Courier New', monospace; font-size: 10pt; }\r\n";
   for (const TSchemeAttribute &a : attributes) out += "." + HtmlStyleClass(a.Name) + " {" + StyleRule(a) + " }\r\n";
+  // Light text of a dark page would be hard to read on paper. These rules have the same selectors
+  // as the ones above and win only because they come later.
+  if (IsDark(page)) {
+    out += "@media print {\r\n";
+    out += "body { background-color: #FFFFFF; }\r\n";
+    for (const TSchemeAttribute &a : attributes) out += "." + HtmlStyleClass(a.Name) + " {" + PrintRule(a) + " }\r\n";
+    out += "}\r\n";
+  }
   out += "</style>\r\n</head>\r\n<body>\r\n<pre><code>";
   size_t i = 0;
   while (i < text.size()) {
